The window size test says that every control shows after a shrink and after a saved tiny size. However, it compares only the plug-in's controls at the top of the window, so a transport, volume, noise or sessions control that goes missing lower down would pass unnoticed. Please have the test check those rows too, after shrinking in width, in height and in both, and after growing and coming back. Saved sizes too small in just one direction should be covered as well. A failed comparison in this test should also say where in the picture the difference lies.

The size test promises more than it looks at. `AppWindow::shows` always compares `controls()`, and `controls()` grabs the window's bounds cut to a height of 330. The test itself expects the window to be 506 high, so the lower 176 rows are never compared. The variable `allControls` and the message "every control shows" both claim otherwise.

This matters because the lower rows are the likely victims of a bad shrink. The test takes the window down to 540 by 250 and back to 540 by 506. A layout that takes rows from the top leaves nothing for the bottom ones at a height of 250. If such a layout fails to restore them, the present assertion still passes.

One option is to compare `whole()`, which already exists and grabs the full bounds. I prefer not to, because the bottom of the window probably holds status text, and its wording need not be the same on a first launch and on a later one. A separate part called `lowerControls` starts at row 330, where `controls()` ends, and is 152 rows high. It therefore stops at row 482 and leaves out the last 24 rows of a window that is 506 high.

`shows` then needs to know which part to look at. I give it a pointer to a member function as a second parameter, with `&AppWindow::controls` as the default, so `shows (expected)` on its own still compares what it compares today. The reference picture of the lower rows comes from `drawn`, which accepts a part in the same way and waits until two looks agree. I also rename `allControls` to `pluginControls`, since that is what the picture holds.

Suppose the window comes back from 540 by 250 without a button that covers x from 90 to 119 and y from 344 to 363. Under the present lines, `shows` compares rows 0 to 329, finds them equal and returns true. Under the new lines, the comparison of `lowerControls` polls until `launchSeconds` is up and then fails. Its message names the area `90 14 30 20`, which is measured from the top left of that part. Adding 330 to the 14 gives the row in the window.

That message is why `shows` returns a `testing::AssertionResult` instead of a `bool`. With two parts and several sizes, a bare "false" would leave the reader guessing which control is gone. A small helper, `differingArea`, collects the bounding rectangle of all differing pixels, and if the two pictures have different sizes it returns the union of their bounds. I keep it apart from `samePixels`, because polling needs only a yes or no, while the full scan is worth doing once, after the time is up. `EXPECT_TRUE` accepts the new return type as it stands.

The sizes deserve a little more variety too. Today one shrink, in height only, is followed by a comparison, while the growth to 700 by 600 is checked only for its width. I loop over 540 by 250, 300 by 506, 300 by 100 and 700 by 600, return to 540 by 506 each time, and compare both parts. The layout should depend only on the current size, so each return should give the first picture again. The trace names the size in use, and the existing steps after the loop stay as they are, including the 700 width check.

The saved sizes get the same treatment. "300 100" and "10 10" are too small in both directions, so a window that corrected the size only when both values were small would pass. With "300 506" only the width is too small, and with "540 100" only the height is. Both should open at 540 by 506, just as the two existing values must, and the bounds assertion in the loop already states that. The cost is two more launches of the app, which I accept for cases that a user's file could hold.

The mouse pointer is a subtle risk. Another test may leave it where it last clicked, and buttons probably look different under the pointer. The first launch opens at the window's default place, while the later ones open at 100, 120, so a resting pointer could hover over a button in one picture and not in the other. The lower rows hold the transport buttons, which makes this likelier there. I move the pointer to the screen's corner before the first launch, without `--sync`, since nothing has to wait for it.

The test should pin down that both parts return to their first look after every resize, and that both look the same when the app reopens from any of the four saved sizes. It makes no claim about how the window looks while it is small, because the declared minimum is 540 by 506 and a smaller window cannot be expected to fit everything. None of the existing checks is dropped or loosened.

@@ -50,6 +50,24 @@
                 return false;
 
     return true;
+}
+
+/** The smallest area that holds every pixel in which two pictures differ, or all of both
+    pictures if their sizes differ.
+*/
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getBounds().getUnion (b.getBounds());
+
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
 }
 
 /** The app's window: its X id, and its place and size on the screen (no window manager frames it). */
@@ -85,6 +103,12 @@
         return x11_screen::grab (bounds().withHeight (330));
     }
 
+    /** The transport, the sound bar and the sessions under them, down to the status line. */
+    juce::Image lowerControls() const
+    {
+        return x11_screen::grab (bounds().withTrimmedTop (330).withHeight (152));
+    }
+
     juce::Image whole() const
     {
         return x11_screen::grab (bounds());
@@ -110,11 +134,20 @@
 
     juce::Image drawnControls() const { return drawn(); }
 
-    /** Whether the screen shows these controls, once the app has drawn them. */
-    bool shows (const juce::Image& expected) const
-    {
-        return pollUntil (launchSeconds, [&]
-                          { return samePixels (controls(), expected); });
+    /** Whether the screen shows a part of the window like this, once the app has drawn it; if
+        not, the result says where in the part the last look differed.
+    */
+    testing::AssertionResult shows (const juce::Image& expected, juce::Image (AppWindow::*part)() const = &AppWindow::controls) const
+    {
+        juce::Image seen;
+
+        if (pollUntil (launchSeconds, [&]
+                       {
+                           seen = (this->*part)();
+                           return samePixels (seen, expected); }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the picture differs within (x y width height) " << differingArea (seen, expected).toString();
     }
 };
 
@@ -386,7 +419,10 @@
 
     x11_screen::installErrorHandler();
     TemporaryHome home;
-    juce::Image allControls;
+    juce::Image pluginControls, lowerControls;
+
+    // The window opens at more than one place: no button may lie under the pointer at only one.
+    xdotool ({ "mousemove", "0", "0" });
     {
         const auto app = launchWithoutOutput (home, {});
         const auto window = findAppWindow();
@@ -394,11 +430,17 @@
         EXPECT_EQ (window->bounds().getWidth(), 540);
         EXPECT_EQ (window->bounds().getHeight(), 506);
         EXPECT_EQ (declaredMinimumSize (*window), "540 by 506");
-        allControls = window->drawnControls();
-
-        window->resizeTo (540, 250);
-        window->resizeTo (540, 506);
-        EXPECT_TRUE (window->shows (allControls)) << "a shrink and a grow show every control again";
+        pluginControls = window->drawnControls();
+        lowerControls = window->drawn (&AppWindow::lowerControls);
+
+        for (const auto& [width, height] : { std::pair (540, 250), std::pair (300, 506), std::pair (300, 100), std::pair (700, 600) })
+        {
+            SCOPED_TRACE (juce::String (width) + " by " + juce::String (height) + " and back");
+            window->resizeTo (width, height);
+            window->resizeTo (540, 506);
+            EXPECT_TRUE (window->shows (pluginControls)) << "the plug-in's controls show again";
+            EXPECT_TRUE (window->shows (lowerControls, &AppWindow::lowerControls)) << "the controls under them show again";
+        }
 
         window->resizeTo (700, 600);
         EXPECT_EQ (window->bounds().getWidth(), 700);
@@ -406,7 +448,7 @@
         EXPECT_EQ (app->terminate (20.0), std::optional<int> (0)) << app->standardError();
     }
 
-    for (const auto* saved : { "300 100", "10 10" })
+    for (const auto* saved : { "300 100", "10 10", "300 506", "540 100" })
     {
         SCOPED_TRACE (saved);
         const auto file = home.settingsFile().loadFileAsString();
@@ -418,7 +460,8 @@
         const auto window = findAppWindow();
         ASSERT_TRUE (window.has_value()) << app->standardError();
         EXPECT_EQ (window->bounds(), juce::Rectangle<int> (100, 120, 540, 506));
-        EXPECT_TRUE (window->shows (allControls)) << "every control shows";
+        EXPECT_TRUE (window->shows (pluginControls)) << "the plug-in's controls show";
+        EXPECT_TRUE (window->shows (lowerControls, &AppWindow::lowerControls)) << "the controls under them show";
         EXPECT_EQ (app->terminate (20.0), std::optional<int> (0)) << app->standardError();
     }
 }
